Help requests go wrong when the window involved is missing or already destroyed. If the help key is pressed and the help instance has no live active window, the pressed window is asked for help, yet the extended help that follows is reported with panel 0 even when the program has a panel for that window. The panel should belong to the window that was asked. A keys help request should not record a destroyed active window, but 0. WinQueryHelpInstance should pass over an associated instance that no longer exists, so that an owner's or parent's instance can still answer.

HelpKeyPressed and ActivePanel disagree about which window a help request concerns. HelpKeyPressed takes h->helpActive when that window exists and otherwise falls back to hwnd, the window where the key was pressed. It sends HM_HELPSUBITEM_NOT_FOUND to that choice. When the answer is FALSE, however, it calls ActivePanel(help), which starts again from the instance, looks only at helpActive and returns 0 when Find gives no window. The fallback is therefore lost at exactly the point where the panel is chosen.

Take a frame with window id 300, a program panel numbered 300, and an instance whose helpActive is still 0. Under the present lines active becomes the frame, the frame is asked and declines, and ActivePanel returns 0. HM_EXT_HELP is then recorded with panel 0 next to the frame's handle, and the Help notification carries 0 as well. With the panel taken from active, both carry 300. The same happens when helpActive names a dialog that has been destroyed, because Find fails there too.

The cure is to separate the two questions that ActivePanel answers at once. WindowPanel maps a given window to its panel, with the existing preference for the dialog template number over the window id. ActivePanel keeps its name and its meaning, and simply asks WindowPanel about the instance's active window. HelpKeyPressed can then call WindowPanel(active) directly. I could instead store hwnd in helpActive before calling ActivePanel, but a key press would then change which window the instance follows, and that is the program's decision, made through HM_SET_ACTIVE_WINDOW.

There is one subtle consequence. ActivePanel(help) reads helpActive after WinSendMsg returns, so a handler that changes the active window and then answers FALSE currently gets the panel of the new window, while the record still names the old one. With WindowPanel(active) the panel and the recorded window always come from the same handle. That matches the request, since the window that declined is the one whose extended help is wanted. If the handler destroys that window, WindowPanel finds nothing and returns 0, which is the right answer.

HM_KEYS_HELP has a related fault: it copies helpActive without checking that the window exists. If helpActive is 0x80000140 and that dialog is gone, active is nonzero, so HM_QUERY_KEYS_HELP is sent to a dead handle. WinSendMsg returns 0 for a window that does not exist, and the request is recorded with panel 0 and window 0x80000140. After the change active is 0, nothing is sent, and the record holds panel 0 and window 0. The liveness test is now needed in three places, so I put it in LiveActive, which expects the lock to be held because each caller already has it or takes it for this purpose.

WinQueryHelpInstance trusts a handle in the same way. It returns the first nonzero helpInstance on the way up through owners and parents. Destroying an instance probably does not reset the field in the windows associated with it, so a dialog that still holds a dead handle hides a live instance on its owner. HelpKeyPressed then cannot find the instance and returns false. Checking the handle with Find during the walk lets the search continue to the owner, and the result is 0 when no live instance exists further up.

Clearing the associations inside WinDestroyHelpInstance would be the alternative. It would miss an instance that goes away through a plain WinDestroyWindow, whereas the check in the walk covers every route. Callers that end the association with 0 before destroying the instance are unaffected, because the walk already skips a 0.

Tests should press the help key in a window that has a registered panel, once with no active window set and once with a destroyed one, and expect that window's panel in the HM_EXT_HELP record. A further test should send HM_KEYS_HELP after the active window is destroyed and expect window 0. A last one should associate separate instances with a dialog and its owner, destroy the dialog's instance and expect the owner's from WinQueryHelpInstance. An HM_EXT_HELP message sent to an instance without an active window should still give panel 0, since ActivePanel has no other window to use.

@@ -8,14 +8,20 @@
 
 namespace pmi {
 
-// The panel of the instance's active window: the one numbered as its
-// dialog template, else as its window id, when the program has one; 0 none.
-ULONG ActivePanel(HWND help) {
+// The active window of instance h while that window exists; 0 when none was
+// set or it is gone. Call with the lock held.
+static HWND LiveActive(const Window* h) {
+  if (h == nullptr || h->helpActive == 0) return 0;
+  return Find(h->helpActive) != nullptr ? h->helpActive : 0;
+}
+
+// The panel of a window: the one numbered as its dialog template, else as
+// its window id, when the program has one; 0 none.
+static ULONG WindowPanel(HWND hwnd) {
   ULONG ids[2] = {0, 0};
   {
     std::lock_guard<std::mutex> g(M().mutex);
-    Window* h = Find(help);
-    Window* a = h != nullptr ? Find(h->helpActive) : nullptr;
+    Window* a = Find(hwnd);
     if (a == nullptr) return 0;
     ids[0] = a->kind == Kind::Dialog ? a->dlgId : 0;
     ids[1] = a->id;
@@ -24,6 +30,16 @@
     if (id != 0 && PlatResFindHelpPanel(RES_PROGRAM, id) != nullptr) return id;
   }
   return 0;
+}
+
+// The panel of the instance's active window; 0 when it has none.
+ULONG ActivePanel(HWND help) {
+  HWND active = 0;
+  {
+    std::lock_guard<std::mutex> g(M().mutex);
+    active = LiveActive(Find(help));
+  }
+  return active != 0 ? WindowPanel(active) : 0;
 }
 
 MRESULT HelpProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -52,7 +68,7 @@
       HWND active = 0;
       {
         std::lock_guard<std::mutex> g(M().mutex);
-        if (Window* w = Find(hwnd)) active = w->helpActive;
+        active = LiveActive(Find(hwnd));
       }
       ULONG panel = active != 0 ? SHORT1FROMMR(WinSendMsg(active, HM_QUERY_KEYS_HELP, nullptr, nullptr)) : 0;
       HelpRecord(hwnd, msg, panel, active);
@@ -106,7 +122,9 @@
     std::lock_guard<std::mutex> g(M().mutex);
     Window* h = Find(help);
     if (h == nullptr) return false;
-    active = h->helpActive != 0 && Find(h->helpActive) != nullptr ? h->helpActive : hwnd;
+    // Without a live active window the request is for the window itself.
+    active = LiveActive(h);
+    if (active == 0) active = hwnd;
     if (Window* a = Find(active)) topic = static_cast<USHORT>(a->id);
   }
   // The stand-in has no help tables of its own: every request is a subitem
@@ -115,7 +133,9 @@
   MRESULT r = WinSendMsg(active, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(HLPM_WINDOW), MPFROM2SHORT(topic, idControl));
   HelpRecord(help, HM_HELPSUBITEM_NOT_FOUND, 0, active);
   if (r == nullptr) {
-    ULONG panel = ActivePanel(help);
+    // The panel of the window that was asked, which need not be the
+    // instance's active window.
+    ULONG panel = WindowPanel(active);
     HelpRecord(help, HM_EXT_HELP, panel, active);
     Notify(PMChange::Help, help, panel, "extended");
   }
@@ -196,7 +216,8 @@
   Window* w = Find(hwndApp);
   int depth = 0;
   while (w != nullptr && depth++ < 64) {
-    if (w->helpInstance != 0) return w->helpInstance;
+    // An instance that was destroyed counts as no association.
+    if (w->helpInstance != 0 && Find(w->helpInstance) != nullptr) return w->helpInstance;
     Window* next = Find(w->owner);
     if (next == nullptr) next = Find(w->parent);
     w = next;
